A sound that sets many parameters needs one `--set ID=VALUE` argument per parameter, so it has to be retyped or wrapped in a script, with no place for comments. Please add `--settings FILE`, which takes the same ID=VALUE settings from a text file, one a line, with blank lines and `#` comments allowed. It may be repeated and mixed with `--set`, keeping the typed order. A malformed line or an ID set twice in one file should exit with status 4 and name the file and line. A file that cannot be read should exit with status 2. Existing `--set` behaviour and messages must stay the same, and the help should describe the option.

Today a parameter setting enters the options through the `--set` branch, which calls `parseAssignment` on one argument and pushes the result onto `options.assignments`. One argument carries one parameter. That suits a quick trial such as `--set heat=0.7`, but a sound built from a dozen parameters becomes a dozen arguments that live in shell history or a wrapper script, and nobody can note beside a value why it was chosen.

The storage needs no change. `options.assignments` is already an ordered list, and the comment in the `--set` branch says that each entry is kept in the order typed, even when an id comes twice. A file of settings is therefore only a second way to fill the same list, and the code that applies the assignments does not have to know where an entry came from.

I read the file inside the argument pass, at the point where its option stands, and append its entries there. With `--settings warm.txt --set heat=0.5`, the heat from the file comes first in the list and 0.5 comes second. The consumer probably applies the list from front to back, so the command line can adjust a stored sound. The alternative is to collect the files and always put them before every `--set`, but that would break the rule of typed order and make two layered files harder to reason about.

The parsing of `id=value` should exist once. `parseAssignment` already splits at the first `=`, refuses a missing or leading `=`, and refuses a value that is not a number. The only thing tying it to the command line is the literal `--set` at the start of its two messages. I turn that literal into a `source` parameter. The `--set` branch passes `"--set"`, so `--set heat` still reports `--set needs id=value, got "heat"`, character for character.

For a file, the source is the option, the path and the line number, as in `--settings warm.txt:3`. A line 3 that holds `heat=hot` then reports `--settings warm.txt:3 heat: "hot" is not a number`. Without the line number the user would have to search the whole file for a bad value, which is the main new difficulty that a file brings compared with a single argument.

Files written by hand need a little more tolerance than shell arguments. People write `heat = 0.7  # warm`, with blanks around the equals sign and a comment behind. The new code cuts the line at the first `#`, trims what remains, and then trims the id and the value separately. That line becomes `heat=0.7` before it reaches `parseAssignment`, which returns the id `heat` and the value 0.7.

I keep this trimming out of `parseAssignment` on purpose. With `--set "heat = 0.7"`, the present code takes everything before the `=` as the id, so the id is `heat` with a trailing blank. Trimming in the shared function would change what such a command line stores, and `--set` has to stay as it is. The file reader therefore tidies its own line and hands over a clean text.

Two details of text files come from editors rather than from users. Windows line ends leave a carriage return at the end of each line when the file is read elsewhere, so `trimmed` drops `\r` along with blanks and tabs. Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first id and produce a baffling unknown parameter, so I remove those three bytes from line 1 only.

An id that appears twice in one file is refused, although a repeated `--set` is accepted. On the command line, adding another `--set` at the end is a normal way to override a recalled command. In a file, both lines sit there permanently and one of them has no purpose, so it is most likely a slip. The message names both lines: if `heat` stands on lines 2 and 5, it reads `--settings warm.txt:5 sets heat again, after line 2`. The check covers a single file, so two files, or a file and a `--set`, may still share an id.

The exit status has to follow the existing split. A malformed line and a repeated id use `ExitCode::parameter`, which is what a malformed `--set` uses. For a file that cannot be opened or read I considered `ExitCode::input`, but that status is about the audio input, and the parser's declared contract is to throw usage or parameter errors. A wrong settings path is a mistake in the command line, so it goes through `failUsage` and gives status 2.

Opening the stream is not enough to prove that the file can be read. On some systems a directory opens successfully and fails at the first read, which ends the `getline` loop just as the end of a file does. Without a further check, `--settings somefolder` would silently render with no settings at all. Testing `file.bad()` after the loop tells the two endings apart. A file that really is empty, or holds only comments, is accepted and adds nothing.

I use `std::ifstream` because the job is plain line reading, and it also works with a pipe that the shell passes as a file name. On Windows, a path with characters outside the system code page depends on how the program receives its arguments, and that still has to be checked. Relative paths resolve against the working directory, as a user would expect from a path typed there.

The help text changes along with the parser. The synopsis gains the option, the `--preset` entry says that both kinds of setting are applied after the preset, and the option gets its own entry. A short paragraph with an example shows the file format. The exit status section mentions the unreadable settings file under 2. The comment at the top of the source also describes which failures carry which status, so it has to cover the new cases.

Tests should pin down the id, value and order of the assignments from a file holding a comment, an empty line, blanks around `=` and Windows line ends. A command line with `--set`, `--settings` and `--set` in turn should give the entries in exactly that sequence. On the failure side I would check status 4 and the line number for `heat`, `=0.7`, `heat=` and a repeated id, and status 2 for a missing file. The two `--set` messages deserve a check on their exact text, since they now pass through a shared parameter.

@@ -2,9 +2,11 @@
  * Reads the command line into a RenderOptions in one pass from left to right, then checks which
  * options may go together, and last sorts the file names into inputs and output. The combination
  * checks wait until the pass is over because options may come in any order. Bad text for a number,
- * a choice or a combination throws a RenderError with the usage status, while a malformed --set
- * has the parameter status. Product, preset and parameter names are stored as typed, without a
- * check against the catalogue. The help and version texts are built here too.
+ * a choice or a combination throws a RenderError with the usage status, and so does a settings
+ * file that cannot be read, while a malformed --set or a malformed line of a settings file has the
+ * parameter status. A settings file is read during the pass, at the place where its option stands.
+ * Product, preset and parameter names are stored as typed, without a check against the catalogue.
+ * The help and version texts are built here too.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include <juce_core/juce_core.h>
@@ -54,7 +58,9 @@
     return value;
 }
 
-ParameterAssignment parseAssignment (const std::string& text)
+// Reads one "id=value", from --set or from a line of a settings file. `source` says which and
+// opens the error messages: "--set", or "--settings warm.txt:3" for the third line of that file.
+ParameterAssignment parseAssignment (const std::string& source, const std::string& text)
 {
     // The first "=" divides the text: "heat=0.7" has it at 4, which gives the id "heat" and the
     // value "0.7". In "a=b=1" the value is "b=1", which is then refused as a number.
@@ -63,16 +69,81 @@
     // "heat" and "=0.7" stop here. "heat=" goes on with an empty value, which parseNumber()
     // refuses.
     if (equals == std::string::npos || equals == 0)
-        throw RenderError (ExitCode::parameter, "--set needs id=value, got \"" + text + "\"");
+        throw RenderError (ExitCode::parameter, source + " needs id=value, got \"" + text + "\"");
 
     const auto id = text.substr (0, equals);
     const auto valueText = text.substr (equals + 1);
     const auto value = parseNumber (valueText);
 
     if (! value)
-        throw RenderError (ExitCode::parameter, "--set " + id + ": \"" + valueText + "\" is not a number");
+        throw RenderError (ExitCode::parameter, source + " " + id + ": \"" + valueText + "\" is not a number");
 
     return { id, *value };
+}
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so that a
+// file with Windows line ends reads like any other.
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// The assignments of a settings file in the order of its lines: one "id=value" a line, where
+// empty lines and the text after a "#" are skipped.
+std::vector<ParameterAssignment> readSettings (const std::string& path)
+{
+    // "--settings=" gives an empty path, which fails to open like the name of a missing file.
+    std::ifstream file (path);
+    if (! file)
+        failUsage ("--settings cannot open \"" + path + "\"");
+
+    std::vector<ParameterAssignment> assignments;
+    std::map<std::string, int> lineOfId;
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first id.
+        if (lineNumber == 1 && line.rfind ("\xEF\xBB\xBF", 0) == 0)
+            line.erase (0, 3);
+
+        // Without a "#", find() returns npos and substr() keeps the whole line.
+        auto text = trimmed (line.substr (0, line.find ('#')));
+        if (text.empty())
+            continue;
+
+        // "heat = 0.7" is natural in a file, so the blanks around the "=" go too. They are removed
+        // here and not in parseAssignment(), because --set stores its id as typed.
+        const auto equals = text.find ('=');
+        if (equals != std::string::npos)
+            text = trimmed (text.substr (0, equals)) + "=" + trimmed (text.substr (equals + 1));
+
+        const auto source = "--settings " + path + ":" + std::to_string (lineNumber);
+        const auto assignment = parseAssignment (source, text);
+
+        // A repeated --set overrides an earlier one on purpose, but two lines for one id in the
+        // same file are most likely a slip.
+        const auto [earlier, isNew] = lineOfId.emplace (assignment.id, lineNumber);
+        if (! isNew)
+            throw RenderError (ExitCode::parameter, source + " sets " + assignment.id + " again, after line "
+                                                        + std::to_string (earlier->second));
+
+        assignments.push_back (assignment);
+    }
+
+    // The loop ends on a read error as well as at the end of the file. A directory, for one, can
+    // open without complaint on some systems and then fail at the first read.
+    if (file.bad())
+        failUsage ("--settings cannot read \"" + path + "\"");
+
+    return assignments;
 }
 
 // A level in the option's unit, within what mastering asks for.
@@ -255,7 +326,14 @@
         else if (auto assignment = splitOption (arguments, i, "--set"))
         {
             // Each --set is kept, in the order typed, even when an id comes twice.
-            options.assignments.push_back (parseAssignment (assignment->value));
+            options.assignments.push_back (parseAssignment ("--set", assignment->value));
+        }
+        else if (auto settings = splitOption (arguments, i, "--settings"))
+        {
+            // The file's assignments join the same list at this point, so a --set typed after the
+            // file also comes after it in the list. Several files add up in the same way.
+            const auto fromFile = readSettings (settings->value);
+            options.assignments.insert (options.assignments.end(), fromFile.begin(), fromFile.end());
         }
         else if (auto target = splitOption (arguments, i, "--target-lufs"))
         {
@@ -335,7 +413,8 @@
     // Apart from the product names, the figures here are typed out: the job limit, bit depths,
     // default product, default ceiling and exit statuses. A change to any of them in the code has
     // to be made in this text as well.
-    return "usage: render [--product NAME] [--preset NAME] [--set ID=VALUE]... [--bits 16|24|32] [--force] [IN] OUT\n"
+    return "usage: render [--product NAME] [--preset NAME] [--settings FILE]... [--set ID=VALUE]...\n"
+           "              [--bits 16|24|32] [--force] [IN] OUT\n"
            "       render [OPTIONS] IN... --out-dir DIR [--jobs N]\n"
            "       render [--product NAME] --list-presets [--verbose]\n"
            "       render --list-products [--verbose]\n"
@@ -350,9 +429,11 @@
         + productNamesForHelp()
         + " (default: tape)\n"
           "  --preset NAME    start from one of the product's factory presets (any letter case);\n"
-          "                   --set is applied after it\n"
+          "                   --set and --settings are applied after it\n"
           "  --set ID=VALUE   set a parameter of the product before rendering, e.g. --set heat=0.7;\n"
           "                   switches take 0 (off) or 1 (on); may be repeated\n"
+          "  --settings FILE  take settings from a text file, one ID=VALUE a line (see below); may be\n"
+          "                   repeated and mixed with --set, and the order typed is kept\n"
           "  --target-lufs L  bring the output to L LUFS integrated loudness (EBU R128): with the\n"
           "                   master, by its input gain and a trim after it; with a single-section\n"
           "                   product, by a gain after it; refused (status 4) where out of reach\n"
@@ -373,6 +454,14 @@
           "  -h, --help       show this text\n"
           "  --version        show the version\n"
           "\n"
+          "A settings file holds what --set takes, one setting a line, for example:\n"
+          "\n"
+          "  # a warmer bass\n"
+          "  heat = 0.7   # more than this is too much\n"
+          "\n"
+          "Empty lines, the text after a # and the blanks around ID and VALUE are skipped. An ID may\n"
+          "be set once in a file; a mistake is reported with the number of its line (status 4).\n"
+          "\n"
           "Files: WAV (.wav), AIFF (.aif, .aiff) and FLAC (.flac), mono or stereo. OUT keeps IN's\n"
           "sample rate, channels and bit depth; its format follows OUT's extension. The product's\n"
           "latency is compensated: OUT has IN's length and sample i of OUT lines up with sample i of IN.\n"
@@ -383,6 +472,7 @@
           "promises, or whose header is cut off or damaged, is refused (status 3) and nothing is written.\n"
           "\n"
           "Exit status: 0 done, 1 unexpected failure, 2 bad command line or unknown product,\n"
+          "or a settings file that cannot be read,\n"
           "3 input file missing, unreadable, unsupported, truncated, damaged or with more than two channels,\n"
           "4 unknown parameter or preset, or value out of range, 5 output refused or not written\n"
           "(exists without --force, same file as IN, unsupported format or bit depth, write failure).\n"
